PrivateXServer::start() is hard to follow. One body holds the forked child's setup, the launch of Xvfb, the loop that waits for the display number and the conversion of that number into a display name. The display check tests for an empty reply although the newline test already covers that case, and each failure spells out the same store-a-reason-and-return-false step. Simplify this so that start() reads as a short sequence of steps and the repeated failure handling is gone. Behaviour must stay the same: server arguments, waiting time, error texts and display names.

The start() function does several jobs in one body. It makes a pipe, forks, turns the child into Xvfb, waits in the parent for the server to write its display number, and builds the display name from that number. Each job is small, but they run together, so a reader who only wants to know what happens when Xvfb does not come up has to go through the descriptor handling of the child and a poll loop first.

The cause is that two separable pieces of work sit inline. The child branch points the three standard streams at /dev/null, duplicates the write end of the pipe without close-on-exec, and calls execl. The parent's loop collects bytes until a newline arrives. Neither needs any state of PrivateXServer beyond a descriptor and, for the child, the screen geometry and the authority path. Both can therefore be free functions in the unnamed namespace, next to kXvfb, and the class declaration stays as it is.

The second piece of repetition is the failure path. The pipe, the fork, the missing display number and the missing random cookie each assign a text to *error and then return false. A small function fail() that stores the reason and returns false turns each of these into a single return statement. The texts themselves must not change, because the tests that start this server print the error when the start fails, and someone reading a failed run relies on that wording.

For the child I want exec_server(), which takes the descriptor to report on, the screen and the authority path. It is marked [[noreturn]], because it either becomes Xvfb or leaves through _exit(127). That makes the call in start() safe to read: nothing after it runs in the child. The order inside has to stay as it is, with the three dup2 calls before dup, so that the duplicate gets a number that is not about to be overwritten by a standard stream. The screen and the authority path are both strings, so the call must pass them in the declared order; swapping them would compile.

For the parent I want read_display_number(), which returns std::optional<int>. An alternative is to return the raw text and let start() look for the newline, but then the loop and its caller would both have to know what a complete answer looks like. The present code has exactly that problem: the loop runs until a newline is found, and afterwards the same search is made again to find out why the loop ended. With an optional, the result says directly whether a whole line arrived.

The present check also tests number.empty() before searching for the newline. An empty string contains no newline, so the second half of that condition already covers the first. In the new function the only way out without a newline is the branch where n <= 0, and that branch returns std::nullopt. The way out with a newline is the end of the loop, which returns atoi of the collected text. No second check is needed.

Take a server that writes "99" and a newline. Today number becomes "99\n", atoi gives 99, snprintf formats ":%d" into a 32-byte buffer, and display_ becomes ":99". With the new lines read_display_number() returns 99, and ":" joined with std::to_string(99) gives the same ":99". The fixed buffer is no longer needed, and since both forms print a plain decimal int, the names agree for every number the server can report.

Now take an Xvfb that cannot be executed. The child ends with status 127 without writing anything, and the parent has already closed its own write end, so poll reports the hangup and read returns 0. Today the loop breaks with an empty number, and the error is "Xvfb did not report a display". With the new lines the function returns std::nullopt, start() closes fds[0] and fails with the same text. If the server wrote "9" and then died before the newline, both forms would also refuse the partial number rather than using display 9.

The waiting time needs care. The 15000 passed to poll applies to each call, so it limits how long the pipe may stay silent and is not a strict total for the whole start. I give it the name kStartWaitMs beside kStopWaitMs and describe it in those terms, but I do not turn it into an overall deadline. That would be a change of behaviour, and this work is only about structure. A poll interrupted by a signal still goes round the loop again, as it does now.

The descriptors keep their owner. start() creates the pipe and closes both ends; the helpers only use the end they are given. On a failed fork fds[0] is still closed before the error is returned, and after reading it is closed before the result is examined, so neither failure leaks it. I considered a small class that closes descriptors in its destructor, but with only two closing points for fds[0] it would add more code than it saves.

A start that fails after the fork also leaves pid_ set, exactly as today. The destructor ends the server and waits for it, so a child that never reported a number is still cleaned up there. For that reason read_display_number() should not kill anything itself, and start() should not reset pid_ on that path.

No new test is strictly required, since the result is meant to be identical, and the tests that start a private server with the default screen or with sizes such as "800x600x24" already exercise the successful path. What they should keep pinning down is that start() returns true, that display() is a colon followed by the number, and that clients can connect using the authority file. The failure paths depend on a missing or silent server and are best checked by reading the two forms side by side.

@@ -17,6 +17,42 @@
 namespace {
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 constexpr int kStopWaitMs = 30000;
+constexpr int kStartWaitMs = 15000;  // the longest silence on the pipe before the number is there
+
+// Stores the reason in error; false, for the failing step to return.
+bool fail(std::string* error, const char* reason) {
+  *error = reason;
+  return false;
+}
+
+// Turns the forked child into the server, which writes its display number to number_fd.
+[[noreturn]] void exec_server(int number_fd, const std::string& screen, const std::string& authority) {
+  int devnull = open("/dev/null", O_RDWR);
+  dup2(devnull, 0);
+  dup2(devnull, 1);
+  dup2(devnull, 2);
+  int fd = dup(number_fd);  // without close-on-exec, for the server to write its number to
+  std::string fd_text = std::to_string(fd);
+  execl(kXvfb, kXvfb, "-displayfd", fd_text.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-auth",
+        authority.c_str(), static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// The display number the server writes to the pipe as a line; none when the pipe ends or stays
+// silent for kStartWaitMs before the line is whole.
+std::optional<int> read_display_number(int fd) {
+  std::string line;
+  struct pollfd p = {fd, POLLIN, 0};
+  while (line.find('\n') == std::string::npos) {
+    int r = poll(&p, 1, kStartWaitMs);
+    if (r < 0 && errno == EINTR) continue;
+    char buf[16];
+    ssize_t n = r > 0 ? read(fd, buf, sizeof buf) : 0;
+    if (n <= 0) return std::nullopt;
+    line.append(buf, static_cast<size_t>(n));
+  }
+  return atoi(line.c_str());
+}
 }  // namespace
 
 ScopedEnv::ScopedEnv(const char* name, const std::string& value) : name_(name) {
@@ -48,46 +84,18 @@
   authority_ = dir_.file("Xauthority");
   if (!write_authority(error)) return false;
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
-    *error = "pipe failed";
-    return false;
-  }
+  if (pipe2(fds, O_CLOEXEC) != 0) return fail(error, "pipe failed");
   pid_ = fork();
-  if (pid_ == 0) {
-    int devnull = open("/dev/null", O_RDWR);
-    dup2(devnull, 0);
-    dup2(devnull, 1);
-    dup2(devnull, 2);
-    int fd = dup(fds[1]);  // without close-on-exec, for the server to write its number to
-    std::string fd_text = std::to_string(fd);
-    execl(kXvfb, kXvfb, "-displayfd", fd_text.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-auth",
-          authority_.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  if (pid_ == 0) exec_server(fds[1], screen, authority_);
   close(fds[1]);
   if (pid_ < 0) {
     close(fds[0]);
-    *error = "fork failed";
-    return false;
+    return fail(error, "fork failed");
   }
-  std::string number;
-  struct pollfd p = {fds[0], POLLIN, 0};
-  while (number.find('\n') == std::string::npos) {
-    int r = poll(&p, 1, 15000);
-    if (r < 0 && errno == EINTR) continue;
-    char buf[16];
-    ssize_t n = r > 0 ? read(fds[0], buf, sizeof buf) : 0;
-    if (n <= 0) break;
-    number.append(buf, static_cast<size_t>(n));
-  }
+  const std::optional<int> number = read_display_number(fds[0]);
   close(fds[0]);
-  if (number.empty() || number.find('\n') == std::string::npos) {
-    *error = "Xvfb did not report a display";
-    return false;
-  }
-  char name[32];
-  snprintf(name, sizeof name, ":%d", atoi(number.c_str()));
-  display_ = name;
+  if (!number) return fail(error, "Xvfb did not report a display");
+  display_ = ":" + std::to_string(*number);
   return true;
 }
 
@@ -96,10 +104,7 @@
 bool PrivateXServer::write_authority(std::string* error) {
   std::ifstream random("/dev/urandom", std::ios::binary);
   std::string cookie(16, '\0');
-  if (!random.read(cookie.data(), 16)) {
-    *error = "no random cookie";
-    return false;
-  }
+  if (!random.read(cookie.data(), 16)) return fail(error, "no random cookie");
   auto field = [](std::string& out, const std::string& bytes) {
     out += static_cast<char>(bytes.size() >> 8);
     out += static_cast<char>(bytes.size() & 0xff);
